Let a statement line's text run over several rows. Today `Statement` gives every `StatementLine` one 16-pixel slot, whatever its text holds. A sentence with a line break in it becomes a single label, and the next line is placed on top of its second row. Authors therefore have to cut one sentence into several `StatementLine` entries.

A line break in the text should start a new row, with its own label at the normal line spacing. Blank rows should keep their space. Following lines and their marks should move down accordingly. Statements without line breaks must look exactly as they do now.

`Statement` makes two passes over the lines. The first pass appends one `Text` label per non-empty line at `kStatementLeft`, and the second pass appends the marks and pictures, shifted by the line's top. Both passes advance `y` by exactly one `kLineSpacing` per `StatementLine`. Neither of them looks at whether the text contains a line break, so the height of a line is fixed before its content is considered.

That matters for a statement sentence that is too long for one row. If it is written as one string with `\n` in it, the whole string goes into a single label, while the next line still starts only 16 pixels lower. The second row of the label and the next line's text then occupy the same place. The row distance inside such a label also comes from the widget and its font, and probably does not equal `kLineSpacing`.

A small example shows the numbers. With top 120 and two lines, "a\nb" and "c", the present code makes one label "a\nb" at y 120 and one label "c" at y 136, which is where "b" ought to be. If the second line also carries `Raised(60, "2")`, that mark ends at 133, three pixels above the misplaced top. The result I want is "a" at 120, "b" at 136, "c" at 152 and the mark at 149.

I could split such a sentence into separate `StatementLine` entries, which already works, but then the data no longer says that the rows belong to one sentence. Marks defined relative to the start of the sentence would also have to be distributed over the entries by hand. The line break is the natural notation for this, and `StatementLine` already takes a plain `QString`, so no caller needs a new type or argument. Automatic wrapping by width is a different matter: it would need font measurements, and it could move text away from the gaps that the marks are positioned over. An explicit break leaves that decision to the author.

The main risk is that the two passes stop agreeing. At the moment they stay in step because each adds the same constant, and `y` is reset between them. Once the height depends on the text, two running counters would have to repeat the same calculation. I prefer to compute the top of each line once, in a helper called `LineTops`, and let both passes read from that list. The text and the pieces of a line then share one top by construction. The order of the output is also kept: all texts come first, then the pieces line by line, so a piece still lies over the text it marks.

The cutting itself is `QString::split` on the newline character, which keeps empty parts by default. This default gives the right result at the edges. An empty text splits into one empty row, so a line of formula pieces alone still takes one slot and gets no label. A text such as "a\n\nb" has three rows: the middle one gets no label but keeps its 16 pixels, and "b" lands 32 pixels below "a". A trailing break leaves one blank row below the text, which follows from the same rule and needs no special case.

Pieces need a clear reference point when a line has more than one row. I keep them relative to the line's top, which is the top of its first row. Existing pieces therefore keep their meaning, and a piece over the second row simply has `kLineSpacing` added to its own y. `Raised` and `Lowered` take no y, so they can mark only the first row. For a later row the author uses `Mark` with an explicit y, for example 13 for a raised mark on the second row. The comment above those two helpers should say so.

For texts without a break nothing moves. Three one-row lines from top 120 still stand at 120, 136 and 152, and each produces at most one label with the same string as before. `NarrowStatement` calls `Statement` and changes only the group width, so it gets the new behaviour without any work of its own. The topic layouts pass their lines through these functions. Any text there that already contained a newline would now become several labels, but such a line would overlap its neighbour today, so it is unlikely that one exists. A search through the topic files can confirm this.

A screen reader probably reads a multi-row sentence label by label after this, just as it does for sentences that are split into separate lines today. I accept that, because one label per row is what gives the exact 16-pixel spacing that the marks depend on.

A test should pin down the two-row example above, including the mark at 149, since that value shows that both passes use the same tops. It should also cover a blank row in the middle, an empty text with a piece followed by another line, and a statement of one-row lines whose positions stay at 120, 136 and 152. One more useful check is that all the rows of all the lines come before the first piece in `pieces.texts`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tasks/task_layout.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include "tasks/topics/topic_layouts.h"
@@ -16,6 +17,26 @@
 // every piece. With a line top of 122, Raised(60, "2") ends at y 119.
 constexpr int kRaisedMark = -3;
 constexpr int kLoweredMark = 6;
+
+// The rows a statement line's text is written in: the text cut at its line breaks. A text without
+// a break is one row, and so is the empty text of a line of formula pieces alone.
+QStringList TextRows(const QString& text) { return text.split(QLatin1Char('\n')); }
+
+// The top of each statement line, in the order of the lines. Both passes of Statement read this
+// list, so a line's text and its pieces always share one top.
+QList<int> LineTops(int top, const QList<StatementLine>& lines) {
+  QList<int> tops;
+  tops.reserve(lines.size());
+  int y = top;
+  for (const StatementLine& line : lines) {
+    tops.append(y);
+    // A line takes a 16-pixel slot for each of its rows, and a line without text still takes one.
+    // With top 120 and one row in each line, the third line's text stands at 152; with two rows in
+    // the first line, it stands at 168.
+    y += kLineSpacing * static_cast<int>(TextRows(line.text).size());
+  }
+  return tops;
+}
 
 }  // namespace
 
@@ -33,7 +54,9 @@
 
 PicturePiece Picture(int x, int y, const QString& name) { return {x, y, name}; }
 
-// Meaningful only as a piece of a StatementLine, since the y holds no line top of its own.
+// Meaningful only as a piece of a StatementLine, since the y holds no line top of its own. In a
+// line of several rows they mark the first one; over a later row, use Mark with the row's y added
+// (a raised mark on the second row has y 13).
 TextPiece Raised(int x, const QString& text) { return Mark(x, kRaisedMark, text); }
 TextPiece Lowered(int x, const QString& text) { return Mark(x, kLoweredMark, text); }
 
@@ -41,17 +64,21 @@
   // Every line's text first, then the pieces line by line, so that a piece
   // lies over the text it marks.
   StatementLayout statement;
-  int y = top;
-  for (const StatementLine& line : lines) {
-    if (!line.text.isEmpty()) statement.pieces.texts.append(Text(kStatementLeft, y, line.text));
-    // y moves on even for a line without text, so a line of formula pieces alone still takes its
-    // 16-pixel slot. With top 120, the third line's text stands at 152.
-    y += kLineSpacing;
+  const QList<int> tops = LineTops(top, lines);
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    int y = tops[i];
+    const QStringList rows = TextRows(lines[i].text);
+    for (const QString& row : rows) {
+      // An empty row gets no label but keeps its slot, so it shows as a blank row.
+      if (!row.isEmpty()) statement.pieces.texts.append(Text(kStatementLeft, y, row));
+      y += kLineSpacing;
+    }
   }
-  // y is reset so that the second pass gives each line's pieces the same top its text got in the
-  // first.
-  y = top;
-  for (const StatementLine& line : lines) {
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const StatementLine& line = lines[i];
+    // The pieces count from the top of the line's first row, however many rows the text has. A
+    // piece over the second row has kLineSpacing added to its own y.
+    const int y = tops[i];
     // Each piece is copied, so the caller's list keeps its line-relative y.
     for (TextPiece piece : line.pieces) {
       piece.y += y;
@@ -61,7 +88,6 @@
       picture.y += y;
       statement.pieces.pictures.append(picture);
     }
-    y += kLineSpacing;
   }
   return statement;
 }
